The SocketInstance tests spell out the path of the running instance's socket file twice, and the conversion needed to write a QByteArray to a descriptor twice as well. State each of them once, so that the tests cannot drift apart. What the tests check must stay the same.

Two low-level details are repeated here. `connectAndSay` builds the socket's path as `place() + u"/running.socket"_s`, and the test that removes the socket file builds the same string again. `connectAndSay` also passes `constData()` and a `static_cast<std::size_t>` of the size to `::write`, and the loop that keeps sending to the instance repeats that call with its own variables. If the socket's name changed and only the spelling in `connectAndSay` followed, the removal test would look for a file that does not exist, and its `ASSERT_TRUE` would fail for a reason unrelated to its subject.

The fixture is the natural home for both details, because it already defines `place()` and `connectAndSay`. I add `socketFile()` for the path and `say()` for the write. The endless loop cannot simply use `connectAndSay`, because that function opens a new connection on every call and expects the write to succeed, whereas the loop needs one descriptor and must see the write fail. So `say()` returns the result of `::write` unchanged and checks nothing itself. `connectAndSay` keeps its `EXPECT_EQ` against `bytes.size()`, and the loop keeps its `> 0` condition.

I make `say()` static. The loop runs in a lambda on another thread, and a static function can be called there without capturing `this`, so the thread gains no access to the fixture's state. A short write is still a failure in `connectAndSay` and still lets the loop continue, so I add no retry to the helper.

The values stay the same. If `place()` is `/tmp/a/logs`, both users of the path get `/tmp/a/logs/running.socket`, as they do now. For a one-byte array, `::write` is asked for 1 byte and a complete write returns 1, whether it is called directly or through `say()`. When the peer has hung up and `::write` returns -1, `say()` returns -1 too, and the loop ends. No new test is needed, because the existing checks exercise both helpers.

@@ -37,19 +37,27 @@
 protected:
     QString place() const override { return logs(); }
 
+    /// Where the running instance hears later starts.
+    QString socketFile() const { return place() + u"/running.socket"_s; }
+
+    /// Sends the bytes with a single `write` and returns its result unchecked.
+    static ssize_t say(int descriptor, const QByteArray& bytes)
+    {
+        return ::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
     /// Says something else than a start would.
     int connectAndSay(const QByteArray& bytes) const
     {
         // Connects straight to the instance's socket and sends raw bytes, bypassing the normal
         // start message. The caller must close the descriptor it gets back.
-        const QByteArray path = QFile::encodeName(place() + u"/running.socket"_s);
+        const QByteArray path = QFile::encodeName(socketFile());
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::copy(path.begin(), path.end(), address.sun_path);
         EXPECT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())),
-            bytes.size());
+        EXPECT_EQ(say(descriptor, bytes), bytes.size());
         return descriptor;
     }
 };
@@ -62,7 +70,7 @@
     ASSERT_EQ(first->claim({}).claim, Claim::Granted);
     // With the socket file gone, a second start can't reach the first instance. It reports
     // Unanswered and has one message to show.
-    ASSERT_TRUE(QFile::remove(place() + u"/running.socket"_s));
+    ASSERT_TRUE(QFile::remove(socketFile()));
 
     const Outcome outcome = startAgain(place());
 
@@ -128,7 +136,7 @@
         // With SIGPIPE ignored, a write after the instance hangs up fails with an error instead of
         // killing the test process, and that failure ends the loop.
         static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-        while (::write(caller, block.constData(), static_cast<std::size_t>(block.size())) > 0) { }
+        while (say(caller, block) > 0) { }
     }));
     thread->start();
 
